The whack-a-mole play test does not check what a round of taps did before it plays on, and its "empty" hole may still be showing a knocked mole. After each round, the bonks heard should match the moles tapped so far. A hole tapped as empty should show no knocked mole, before or after the tap, so that a wrong response is caught when it happens.

When the loop has a script to run, it only asserts that play returns an empty error string. That proves the script was accepted and says nothing about how the game answered. The comment at the empty-hole tap promises that nothing happens, but nothing at that point tests the promise. The test probably compares total bonks with total taps once the loop has ended. Such a total cannot say when a wrong sound came, and a bonk from an empty hole could cancel out a mole tap that went unanswered.

The choice of hole is also too loose. It accepts any hole whose topo is inactive, but a knocked mole is drawn by a separate part, topotouch. A hole with topo off and topotouch on therefore passes as empty today, although a child would still see a mole there. I want the dump to show both parts inactive before the tap. That also makes the check afterwards meaningful: if topotouch is active once the script has run, the knock appeared during that round and is not left over from an earlier one.

I compare the bonk count with tapped straight after play, because play runs a further 0.1 s after the last event and the sound belongs to the press. Suppose three moles have been tapped and an empty hole then wrongly makes a bonk. The present lines see an empty error string and continue, whereas the new comparison sees 4 against 3 and fails, with the scaled time in its message. In a correct run the same tap leaves 3 against 3, and the hole's topotouch stays inactive. If one script taps two moles, tapped has already grown by two before play, so the comparison still holds.

I leave the progress bar out of the per-round check, because a mole that goes down unhit lowers it and could do so during those same frames. I also do not require topo to stay inactive after the tap, since a new mole may legitimately start rising in that hole within the 0.1 s. If the first hole in the dump still shows a knock, the search moves on to the next one. If none qualifies, emptyTaps does not grow and a later pass tries again, so the expectation of three empty taps keeps its meaning.

@@ -50,16 +50,18 @@
       ++tapped;
     }
     seenUp = upNow;
+    std::string emptyHole;  // path prefix of the empty hole tapped this time, if any
     if (script.str().empty() && emptyTaps < 3 && s.now() > 3 * (emptyTaps + 1)) {
-      // An empty hole: nothing happens.
+      // An empty hole, with no knocked mole left in it either: nothing happens.
       for (const nlohmann::json& o : GameSceneFixture::activeUnder(dump, "Canvas/field/topos"))
         if (o.at("name") == "Lip") {
-          const std::string hole = o.at("path").get<std::string>();
-          const nlohmann::json* topo =
-              GameSceneFixture::object(dump, hole.substr(0, hole.size() - 3) + "topo");
-          const nlohmann::json* opening =
-              GameSceneFixture::object(dump, hole.substr(0, hole.size() - 3) + "Back");
-          if (topo && opening && !topo->at("activeInHierarchy").get<bool>()) {
+          const std::string lip = o.at("path").get<std::string>();
+          const std::string hole = lip.substr(0, lip.size() - 3);
+          const nlohmann::json* topo = GameSceneFixture::object(dump, hole + "topo");
+          const nlohmann::json* opening = GameSceneFixture::object(dump, hole + "Back");
+          if (topo && opening && !topo->at("activeInHierarchy").get<bool>() &&
+              !GameSceneFixture::activeIn(dump, hole + "topotouch")) {
+            emptyHole = hole;
             const Vec2 c = GameSceneFixture::centre(*opening);
             script << "0 tap " << c.x << " " << c.y << "\n";
             ++emptyTaps;
@@ -68,10 +70,16 @@
         }
     }
     if (!script.str().empty()) lastTap = s.now();
-    if (script.str().empty())
+    if (script.str().empty()) {
       s.rt.advance(0.1);
-    else
+    } else {
       ASSERT_EQ(s.play(script.str(), 0.1), "");
+      // Every mole tapped so far has answered, and no empty hole has.
+      EXPECT_EQ(s.heard("mole/bonk"), tapped) << "at " << s.now() << " s";
+      if (!emptyHole.empty()) {
+        EXPECT_FALSE(s.active(emptyHole + "topotouch")) << emptyHole << " at " << s.now() << " s";
+      }
+    }
   }
   ASSERT_TRUE(s.winLayer().activeInHierarchy()) << "tapped " << tapped << ", let go " << letGo;
   EXPECT_EQ(emptyTaps, 3);
